When sources are put into groups for the reflection search, a source can only join the group of the source listed just before it. A yard whose cells are listed row by row, or equipment listed in turn for a few separate places, therefore splits into far more groups than the ground it covers needs. Each group keeps its own set of wedges, and too many groups make them all widen. Sources that stand close together should share a group even when others are listed between them. The limits on group width and size, and the calculated levels, must stay as they are.

The grouping in `form_groups` walks the source list once and looks at a single candidate, `index.source_groups.back()`. If the source's position still fits that group's box within `extent_m`, and the group has fewer than `group_size_limit` members, the source joins it. Otherwise a new group starts, and the previous one can never take another source. So the code groups sources that are neighbours in the list, whereas what makes sharing worthwhile is being neighbours on the ground.

For a road cut into elements from one end to the other, the two mean the same thing. They differ as soon as the list leaves a spot and comes back to it. The cells of a yard probably come out row by row, so each new row starts back at the far edge, and the last group of the previous row is too far away. Equipment entered in turn for several buildings has the same problem in a stronger form, because every source lies far from the one before it.

A yard with numbers shows the cost. Take 20 rows of 20 cells, 2.5 m apart, with x running from 0 to 47.5 m in every row, and an extent of 10 m. The first row gives four groups, spanning 0 to 10, 12.5 to 22.5, 25 to 35 and 37.5 to 47.5 m. The second row starts at x = 0 again, where only the group from 37.5 to 47.5 m is considered. It does not fit, so this row makes four groups of its own, and so does each later row. The present lines make 80 groups of 5 cells, each 10 m long and with no depth at all.

Two places 500 m apart that take turns in the list are worse. Six sources listed alternately at the two places give six groups of one source. Doubling the extent a few times does not help either, because consecutive sources stay apart until the extent reaches the distance between the places. At that point a group spans both of them, which is the opposite of what `group_extent_m` is for: its comment wants wedges nearly as narrow as those of one source.

The number of groups matters because the boxes of all groups share one budget, `boxes_for_all_groups`, and `group_from` widens the groups until they fit it. Needless groups therefore cost memory and the work of making their wedges. On a site with many faces they also push the extent up for every source being grouped, including those that were listed in a good order.

I want to keep several groups open at once and let a source join any of them that it fits. `join_open_group` goes through the open groups, starting with the one that took a source last, and returns the first whose box stays within the extent. If none fits, `start_group` appends a new group and opens it. The width test is the same comparison as before, against the same `extent_m`.

Sorting the sources by position before grouping would also bring neighbours together, but the positions in `model.sources` are used elsewhere; an element's parent, for instance, is stored as a position. I would have to sort a separate list of indexes and pick a curve or a grid to sort along. Comparing each source with every group made so far would find all possible matches, but its cost grows with the number of sources times the number of groups, and the pass repeats each time the extent is widened. A bounded set of open groups keeps the pass linear and covers the orders I expect in practice.

I search from the most recently used group because this keeps the present behaviour wherever it already works well. A source that fits the group of the source before it still goes there, so a road listed from end to end is grouped as it is today. Choosing the group whose box grows least would sometimes pull such a source into an older group, for no clear gain.

With `open_group_limit` at 32, the yard comes out as intended. In the second row, the cell at x = 0 is tested against the three groups further east and then fits the first group, whose box becomes 10 m by 2.5 m. The cell at x = 12.5 finds the second group in the same way. After five rows the boxes are 10 m by 10 m, and the sixth row, at y = 12.5, fits none of them and starts four new groups. The 400 cells end in 16 groups of 25 instead of 80 groups of 5. The six alternating sources end in two groups of three.

The member limit now has to be counted per group, because several groups fill up at once and a single `members` counter cannot follow them. Each `OpenGroup` entry carries its own count, and an entry is erased when it reaches `group_size_limit`. A group therefore still holds at most 64 sources, exactly as under the old test, and a full group does not occupy one of the 32 slots. If more than 64 sources stand on one spot, the 65th fits no open group there and starts a new one.

The limit of 32 has a consequence I accept. When the list cycles through more places than that, the oldest entry is dropped just before it would be needed, and such a list is split much as it is today. At the initial extent, 32 groups side by side cover a row of more than 300 m, which should be enough for most yards. A source that fits nothing costs at most 32 box comparisons per pass.

The square groups of the yard have somewhat looser wedges than the flat strips did, so a receiver may be offered a few more faces. That stays within the width that `group_extent_m` already permits. The levels should not move, because the wedges are made to hold every source of the group, and the faces found still have to pass the tests of the plain loop. What changes is how many wedge sets exist and which sources share them.

One assumption in `group_from` needs care. Until now the group numbers rise with the position in the list; with sources taking turns they run 0, 1, 0, 1. The loop there already takes the largest group number plus one rather than the number of the last source, so it remains right, and I only note the reason beside it. The list of open groups starts empty in each call of `form_groups`, so sources that a tool adds later through `group_added_sources` cannot join a group of the run, which that function promises.

A test should pin down the group numbers directly. The yard above should give 16 groups on a site with few faces, and the alternating pair of places should give two, with every box no wider than 10 m. A straight road should keep the groups it has now, and 65 sources on one spot should make two groups. A last case should group alternating sources, append a few more at the same places, call `group_added_sources`, and check that the earlier groups keep their boxes and that no group is shared across the boundary.

@@ -56,6 +56,11 @@
 // narrow as those of one source.
 constexpr double group_extent_m = 10.0;
 constexpr std::size_t group_size_limit = 64;
+// So many groups stay open to further sources at a time: those that took a
+// source last. A yard listed row by row comes back to each of its groups once
+// per row, and equipment listed in turn for several places comes back to each
+// place. The number bounds the boxes one source is compared with.
+constexpr std::size_t open_group_limit = 32;
 // At most about 3 million boxes in all (some 130 MB).
 constexpr double boxes_for_all_groups = 3e6;
 
@@ -263,32 +268,74 @@
 
 namespace {
 
-// Puts neighbouring sources of the list from `first_source` on into groups
-// no wider than `extent_m` across, after the groups of the sources before
-// it (`first_group` of them); returns the number of groups it made.
+// A group that further sources may still join.
+struct OpenGroup {
+    std::size_t group = 0;  // its position in the index's source groups
+    std::size_t members = 0;
+};
+
+// Whether a group with this box is no wider than `extent_m` either way.
+bool within_group_extent(const BoundingBox& box, double extent_m) {
+    return box.x_max - box.x_min <= extent_m && box.y_max - box.y_min <= extent_m;
+}
+
+// Adds a source at `here` to the first open group that stays within
+// `extent_m` with it, and moves that group to the front of `open`, or out of
+// it once it is full. The search starts at the front, with the group that
+// took a source last, so that a list running along a road fills one group
+// after the other. Returns the group, `no_group` when the source fits none.
+std::size_t join_open_group(std::vector<SourceGroup>& groups, std::vector<OpenGroup>& open,
+                            const BoundingBox& here, double extent_m) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::size_t group = open[i].group;
+        const BoundingBox grown = joined(groups[group].sources, here);
+        if (!within_group_extent(grown, extent_m)) continue;
+        groups[group].sources = grown;
+        ++open[i].members;
+        const auto entry = open.begin() + static_cast<std::ptrdiff_t>(i);
+        if (entry->members >= group_size_limit) {
+            open.erase(entry);
+        } else {
+            std::rotate(open.begin(), entry, entry + 1);
+        }
+        return group;
+    }
+    return Source::no_group;
+}
+
+// Makes a new group of one source at `here` and opens it, closing the one
+// that has waited longest for a source when too many are open. Returns the
+// new group.
+std::size_t start_group(std::vector<SourceGroup>& groups, std::vector<OpenGroup>& open,
+                        const BoundingBox& here) {
+    groups.emplace_back();
+    groups.back().sources = here;
+    const std::size_t group = groups.size() - 1;
+    if (open.size() >= open_group_limit) open.pop_back();
+    open.insert(open.begin(), OpenGroup{group, 1});
+    return group;
+}
+
+// Puts the sources of the list from `first_source` on into groups no wider
+// than `extent_m` across, each into an open group it fits or else into a new
+// one, after the groups of the sources before it (`first_group` of them);
+// returns the number of groups it made.
 std::size_t form_groups(Model& model, double extent_m, std::size_t first_source,
                         std::size_t first_group) {
     SpatialIndex& index = model.spatial;
     index.source_groups.resize(first_group);
-    std::size_t members = 0;
+    // Empty at first: the groups before `first_group` take no more sources.
+    std::vector<OpenGroup> open;
+    open.reserve(open_group_limit);
     for (std::size_t position = first_source; position < model.sources.size(); ++position) {
         Source& source = model.sources[position];
         source.reflection_group = Source::no_group;
         if (source.kind != SourceKind::point && source.kind != SourceKind::line_element) continue;
         const BoundingBox here = box_around(source.position);
-        if (index.source_groups.size() > first_group && members < group_size_limit) {
-            const BoundingBox grown = joined(index.source_groups.back().sources, here);
-            if (grown.x_max - grown.x_min <= extent_m && grown.y_max - grown.y_min <= extent_m) {
-                index.source_groups.back().sources = grown;
-                source.reflection_group = index.source_groups.size() - 1;
-                ++members;
-                continue;
-            }
-        }
-        index.source_groups.emplace_back();
-        index.source_groups.back().sources = here;
-        source.reflection_group = index.source_groups.size() - 1;
-        members = 1;
+        source.reflection_group = join_open_group(index.source_groups, open, here, extent_m);
+        if (source.reflection_group == Source::no_group) {
+            source.reflection_group = start_group(index.source_groups, open, here);
+        }
     }
     return index.source_groups.size() - first_group;
 }
@@ -296,6 +343,8 @@
 // Groups the sources from `first_source` on, widening the groups until
 // they fit the budget.
 void group_from(Model& model, std::size_t first_source) {
+    // Sources may go back to an earlier group, so the last source before
+    // `first_source` need not be in the last group: the largest number counts.
     std::size_t first_group = 0;
     for (std::size_t position = 0; position < first_source && position < model.sources.size(); ++position) {
         const std::size_t group = model.sources[position].reflection_group;
